The profile tests barely cover a save that goes wrong partway. After a failed add, one summed check covers a few of the ids, so an id written too early can slip through, and a failure does not say which object is wrong. No test has a step of an update or removal refused. We want each id and each table checked after the failed add, and a refused mute step reported as failure by update and remove.

After the refused volume insert, the test adds `failing.ID()`, the id of custom key 4 and the mute command's id, and compares the sum with 0. That has two weaknesses. It says nothing about custom keys 0 to 3 or the two volume commands, and when it fails, it prints only a total. If an add wrote only the mute command's id back too early and that id was 2, the message would show 2 against 0 without saying which of the three objects holds it. If only custom key 0 received an id, say 6, the sum would still be 0 and the test would pass.

The manager promises to write new ids back only on success, and a screen that still holds a profile after a failed add depends on that. I therefore check every id on its own: the profile, each key in a loop that puts its index in the message, the mute command and both volume commands. With custom key 0 at 6, the loop now fails and says "custom key 0". Keeping the sum and adding more terms to it would close the gap in coverage but would still hide the culprit.

The same place counts only `ConnectionSettings`, although the comment there says the key and mute rows were inserted too. Nothing is undone when a step fails, so I count the other tables as well. The two profiles together leave 10 `CustomKey` rows and 2 `MuteCommand` rows. `VolumeCommand` stays at the 2 rows of the first profile, because the refusal matches every statement that starts with its insert. If the volume step were not really refused, that last count would show it.

Update and remove also return a bool that stands for every step, so they need a failing step of their own. I use the mute command because it sits among several parts: a result taken only from the profile row would miss its failure. The refusal matches any statement that contains `MuteCommand` but does not start with `select`. I prefer that to an exact prefix because I do not want the test to depend on how the update and delete statements are worded. Letting selects pass means the checks can read the table while the refusal is still in place. The profile row's own columns include names such as `queryVolumeCommand`, but none contains `MuteCommand`, so its statements should not be caught.

With the press command changed to "MUTE Desk changed", the update has to return false and the stored text has to remain "MUTE Desk". The removal that follows has to return false and leave the one mute row in place. I do not pin down whether the other parts are still written or deleted after the refusal, since the manager promises only the overall result. Both calls carry a message that names the refused step, because a bare true-versus-false failure would not explain what was being tested.

@@ -145,11 +145,20 @@
     // are refused.
     refuse([](const std::string& sql) { return sql.rfind("insert into VolumeCommand", 0) == 0; });
     EXPECT_FALSE(ConnectionSettingsManager::addConnectionSettings(failing));
-    // Zero means the profile, its last key and its mute command all still hold the 0 ids that
-    // profile() gave them, although their rows were inserted.
-    EXPECT_EQ(failing.ID() + failing.customKeys()[4]->ID() + failing.muteCommand()->ID(), 0);
-    // Two rows: the earlier Board Room one and the Lobby row left by the failed add.
+    // Every object still holds the 0 id that profile() gave it, although rows were inserted. Each
+    // is checked by itself, so a failure tells which one took an id too early.
+    EXPECT_EQ(failing.ID(), 0);
+    for (size_t i = 0; i < failing.customKeys().size(); ++i)
+        EXPECT_EQ(failing.customKeys()[i]->ID(), 0) << "custom key " << i;
+    EXPECT_EQ(failing.muteCommand()->ID(), 0);
+    EXPECT_EQ(failing.volumeUpCommand()->ID(), 0);
+    EXPECT_EQ(failing.volumeDownCommand()->ID(), 0);
+    // The Board Room rows and the Lobby rows left by the failed add; only the volume commands are
+    // Board Room's alone.
     EXPECT_EQ(count("ConnectionSettings"), 2);
+    EXPECT_EQ(count("CustomKey"), 10);
+    EXPECT_EQ(count("MuteCommand"), 2);
+    EXPECT_EQ(count("VolumeCommand"), 2);
 }
 
 TEST_F(ProfileModelsTest, ListedProfileCarriesExactlyWhatTheStoreHolds) {
@@ -212,6 +221,24 @@
     EXPECT_EQ(count("ConnectionSettings"), 0);
     EXPECT_EQ(count("CustomKey"), 3);
     EXPECT_EQ(count("MuteCommand") + count("VolumeCommand"), 0);
+}
+
+TEST_F(ProfileModelsTest, UpdateAndRemoveReportARefusedMuteStep) {
+    ConnectionSettings stored = profile("Desk");
+    ASSERT_TRUE(ConnectionSettingsManager::addConnectionSettings(stored));
+    // Only writes to the mute table are refused; selects pass, so the checks below can read it.
+    refuse([](const std::string& sql) {
+        return sql.rfind("select", 0) != 0 && sql.find("MuteCommand") != std::string::npos;
+    });
+
+    stored.muteCommand()->setPressCommand("MUTE Desk changed");
+    EXPECT_FALSE(ConnectionSettingsManager::updateConnectionSettings(stored))
+        << "update hid the refused mute command";
+    EXPECT_EQ(scalar("select pressCommand from MuteCommand"), "MUTE Desk");
+
+    EXPECT_FALSE(ConnectionSettingsManager::removeConnectionSettings(stored))
+        << "remove hid the refused mute command";
+    EXPECT_EQ(count("MuteCommand"), 1);
 }
 
 TEST_F(ProfileModelsTest, MissingPartsSaveAsNewOnes) {
